The read tests for strings and integers spend most of their work on the disk. Every case in their tables truncates and rewrites the same settings file, then opens and parses it again, although the table is about parsing rules and not about files. That cost grows with each case someone adds. Please make these two tests do a small, fixed number of file writes however long the tables get. Every listed value must still be checked against the same expected result, and reading strings and integers from a real file must stay covered.

The hot path here is the body of two table-driven loops. In the string test, each pass calls `Put(c.file)`, constructs an `IniFile` from the path and makes a single `ReadString` call. In the integer test, each pass builds a small `[info]` section with one `bzm` line, calls `Put`, constructs an `IniFile` and makes a single `ReadInteger` call. So each table row pays for one file write and one file read to check one value.

The cause is that the tables describe parsing rules, while the loops deliver the bytes through the file system every time. The disk adds nothing to a question such as whether an unclosed quote is kept. The work grows linearly with the table, and these are the tables people extend when they think of another odd value. I have no measurement of the cost, but the file operations are plainly redundant.

The two loops need different treatment, because their rows differ in kind. A string row is a whole file: some rows change the section header, the line ends or the comments, and one is empty. Those cannot be joined into a single file without losing what each row is about. `IniFile` also has a constructor that takes a path and the file's bytes, so each string row can go through that one and keep its exact content, key, fallback and expected text.

An integer row is only a value, so here I can put all the values into one file. Each value gets its own key, made of `bzm` and its position in the table, and the file is written and parsed once. Using the bytes constructor here as well would also work, but it would take integer reads off the disk entirely. One shared file keeps them on the disk and still removes the repeated writes. The three `ReadBool` keys, `cs`, `csxz` and `bcbj`, fit in the same section, so the second `Put` in that test is no longer needed either.

For the string test, moving every row to memory would leave a gap: nothing in that test would show that bytes from a real file are read the same way. The two constructors probably share one parser, but I don't want the test to rest on that assumption. So after the loop I write one file that mixes the sensitive kinds of content and read it from its path. It holds LF and CR LF line ends, trimmed spaces, quotes, an empty value, code page 936 text, undecodable bytes and a last line without a break. It also has `sound1` in `[form]` only, so a read from `info` must give the fallback. An empty file on disk gets its own check, because its row used to cover that state.

The row whose value is two `0xFF` bytes shows the difference. Today the loop writes `[info]`, `bjtsz=` and those two bytes to disk, opens the file again and expects two U+FFFD characters. With the new loop, the same bytes go straight to the constructor and the expectation is the same two characters. The same pair of bytes then appears once more under the key `bad` in the file on disk, again with two U+FFFD characters expected, so both routes are pinned.

For integers, take the row whose value is 12 inside double quotes, with fallback 7. Today it is the only value in a file written just for it, and the read must give 12. In the new form it is one line among the others under its numbered key, and the read must still give 12. The row `yes` with fallback 0 still expects 0. Neither the fallback nor the expected number changes in any row.

Sharing a file raises the question of whether rows can affect each other. Each value sits on its own line and ends in CR LF, and none of the values contains a line break, so a rejected value cannot swallow the next one. The numbered keys are distinct, so the rule that the first duplicate wins never applies. A failure could be harder to place when many rows share one file, so the message now prints the key as well as the value.

A few details follow from this. The position counter has to start again from zero before the reading loop, so that keys and rows line up. The one `IniFile` in the integer test now serves both the integer and the boolean checks. The comment over the string test says each case rewrites the file, and that stops being true, so it needs new wording. The opening comment speaks only of files in a temporary folder and should mention bytes in memory too.

What the tests should pin down is unchanged: the parsing rules row by row, plus the fact that a real file follows them. I don't add a timing check, because it would depend on the machine and fail for reasons unrelated to `IniFile`. The string test now writes two files and the integer test writes one, and neither number depends on the length of its table. A new row costs a parse from memory or one more line in a file that is written anyway.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile, a reader and writer of profile-style settings files kept as code page 936
- * bytes, against files in a temporary folder. Reads trim values, unquote them and fold the case of
- * ASCII letters. Writes change only the line they touch and keep every other byte. Save replaces
+ * bytes, against files in a temporary folder and, where only the parsing matters, against bytes in
+ * memory. Reads trim values, unquote them and fold the case of ASCII letters. Writes change only
+ * the line they touch and keep every other byte. Save replaces
  * the file through a temporary copy in steps that a subclass can stop, so a killed save leaves the
  * old or the new file whole, and RemoveLeftovers clears what it left behind. Files that are not
  * regular files, are too large, are read-only or cannot be encoded fail with an error naming the
@@ -45,7 +46,8 @@
   QTemporaryDir dir;
 };
 
-// Each case rewrites the file and reads the info section afresh. Spaces around values are trimmed,
+// Each case parses its bytes from memory and reads the info section afresh; files on disk are read
+// only after the table, so its length costs no file access. Spaces around values are trimmed,
 // and one matching pair of double or single quotes is stripped, but an unclosed quote is kept.
 // Section and key names match in any case. A key that is present but empty gives empty rather than
 // the fallback, and the first of duplicate keys wins. Comment lines and lines without = are
@@ -77,17 +79,44 @@
       {"[info]\r\nbjtsz=\xff\xff\r\n", "bjtsz", "d", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // undecodable bytes
   };
   for (const Case& c : cases) {
-    Put(c.file);
-    IniFile ini(PathOf("vantorel.ini"));
+    const IniFile ini(PathOf("vantorel.ini"), c.file);
     EXPECT_EQ(ini.ReadString(QStringLiteral("info"), QString::fromUtf8(c.key), QString::fromUtf8(c.fallback)),
               QString::fromUtf8(c.expected))
         << c.file.toStdString();
   }
+
+  // A file on disk follows the same rules: one file mixes the line ends and the kinds of value.
+  Put("; settings\r\n[form]\r\nsound1=x\r\n[INFO]\nlf=lf only\n  spaced =  abc  \r\nquoted=\"q\"\r\nempty=\r\ngbk=" +
+      Gbk("时间到了！") + "\r\nbad=\xff\xff\r\nlast=a=b");
+  const struct {
+    const char* key;
+    const char* expected;
+  } stored[] = {
+      {"lf", "lf only"},
+      {"spaced", "abc"},
+      {"quoted", "q"},
+      {"empty", ""},
+      {"gbk", "时间到了！"},
+      {"bad", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last", "a=b"},
+      {"sound1", "d"},  // other section
+  };
+  const IniFile onDisk(PathOf("vantorel.ini"));
+  for (const auto& s : stored)
+    EXPECT_EQ(onDisk.ReadString(QStringLiteral("info"), QString::fromUtf8(s.key), QStringLiteral("d")),
+              QString::fromUtf8(s.expected))
+        << s.key;
+
+  // An empty file on disk gives the fallback.
+  Put("");
+  EXPECT_EQ(IniFile(PathOf("vantorel.ini")).ReadString(QStringLiteral("info"), QStringLiteral("lf"), QStringLiteral("d")),
+            QStringLiteral("d"));
 }
 
 // Integers accept decimal with leading zeros, hex after 0x or $, and one pair of quotes. $FFFFFFFF
 // becomes -1 as a 32-bit pattern, while decimal 2147483648, a bare prefix, a fraction or text
-// gives the fallback, 7 here; for example, 0x1F is 1×16+15 = 31.
+// gives the fallback, 7 here; for example, 0x1F is 1×16+15 = 31. All values share one file, which
+// is written and parsed once.
 TEST_F(IniFileTest, reads_integers_and_booleans) {
   struct Case {
     const char* value;
@@ -113,15 +142,20 @@
       {"\"12\"", 7, 12},
       {"yes", 0, 0},
   };
+  // Each value gets a key of its own: bzm and its position in the table.
+  QByteArray bytes = "[info]\r\ncs=2\r\ncsxz=yes\r\nbcbj=0\r\n";
+  int position = 0;
+  for (const Case& c : cases) bytes += "bzm" + QByteArray::number(position++) + "=" + c.value + "\r\n";
+  Put(bytes);
+  IniFile ini(PathOf("vantorel.ini"));
+  position = 0;
   for (const Case& c : cases) {
-    Put(QByteArray("[info]\r\nbzm=") + c.value + "\r\n");
-    IniFile ini(PathOf("vantorel.ini"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("info"), QStringLiteral("bzm"), c.fallback), c.expected) << c.value;
+    const QString key = QStringLiteral("bzm%1").arg(position++);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("info"), key, c.fallback), c.expected)
+        << key.toStdString() << "=" << c.value;
   }
 
   // ReadBool takes 2 as true but the word yes as false, and an absent key gives the fallback.
-  Put("[info]\r\ncs=2\r\ncsxz=yes\r\nbcbj=0\r\n");
-  IniFile ini(PathOf("vantorel.ini"));
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("info"), QStringLiteral("cs"), false));
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("info"), QStringLiteral("csxz"), false));
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("info"), QStringLiteral("bcbj"), true));
